An erase that goes wrong or is aborted is announced through eraseDone as a success, while a message left over from before an erase can make a good one count as failed. An aborted erase also leaves the next one showing as Aborting. Writes have related gaps: a severe closing message or a session that cannot be activated goes unnoticed, and the error text may be empty or replaced by a lesser message. Make both done signals report the job's real outcome, judged by its own messages, and have GetErrorString explain any failure they announce.

The failure flag that both done signals carry is jobFailed_, and the only place where a library message can raise it is collectMessages. It does so only when job_ is not Job::None and the message is more severe than SORRY. So whether a message counts depends on when the queue is drained relative to changes of job_, and several places get that order wrong.

The clearest case is pollDrive. Once the drive is idle it runs std::exchange on job_, which sets it to Job::None, and only then calls collectMessages for an erase. Whatever the erase queued is copied into lastError_, but the test on job_ is already false, so jobFailed_ keeps the false that EraseDisc gave it. The signal then says the erase went well. The only escape is that something else, such as GetErrorString, drained the queue while the erase was still running.

EraseDisc has the opposite mistake. It sets job_ to Job::Erase and jobFailed_ to false, and only afterwards drains the old messages. Suppose a FATAL message is left over from an earlier query. collectMessages sees an open job and sets jobFailed_ to true, then lastError_ is cleared. A perfectly good erase ends in eraseDone with failed set to true and an empty error text. If the queue is drained first, while job_ is still Job::None, the same message only touches lastError_, which is cleared next, and the erase starts with a clean flag.

An abort during an erase is lost as well. AbortOperation sets aborting_ for any job, but the erase branch of pollDrive neither reads nor resets it, and EraseDisc does not reset it either. The aborted erase is therefore announced as done, and the flag is still set when the next erase begins. GetComponentStatus probably reports that one as Aborting from its first moment. I count the abort as a failure for both kinds of job, clear the flag when the job ends, and also clear it when an erase starts.

Messages alone are not enough to judge an erase. libburn can report a failed drive command with severity SORRY, and collectMessages deliberately does not fail a job for that. finishWrite already asks isoburn_drive_wrote_well for this reason. That answer describes the most recent asynchronous job on the drive, which includes blanking, so I ask it once in pollDrive for both jobs. It has to be asked before reassess, because examining the drive again may reset what the library remembers of the job.

The new order in pollDrive is to drain the queue while job_ still names the job, then apply aborting_ and the library's verdict, then let finishWrite do the part that only a write has. After that the error text is settled, aborting_ and job_ are cleared, the drive is examined again and the signal goes out. job_ is still Job::None before either signal, so a slot can start another job just as it can today.

Take an erase that queues one FATAL message, "Medium error", just before the drive goes idle. Under the present lines lastError_ becomes "Medium error" and eraseDone carries false. Under the new lines the first collectMessages runs with job_ equal to Job::Erase, so jobFailed_ becomes true, the text stays "Medium error", and eraseDone carries true.

Writes are affected too. finishWrite computes jobFailed_ before it calls collectMessages, and by then job_ is already Job::None, so a severe message from the end of the write changes only the text. Draining first in pollDrive fixes that, but it also makes every queued severe message count, including one that the preparation in Burn left behind although it succeeded. So Burn has to drain and clear once more just before job_ becomes Job::Write. Otherwise I would be swapping a missed failure for a false one.

finishWrite also ignores the result of isoburn_activate_session. The comment there says that the table of contents of an image file follows the session, so if this step fails the data is written but the medium does not point at it. Calling that a successful write is wrong. I treat a result of zero or less as a failure, and I set lastBlocks_ to imageBlocks_ only after activation has worked. A test write still skips activation altogether.

The error text needs the same care, because the burn window puts GetErrorString into its "Write done with error" line. Today a write that isoburn_drive_wrote_well rejects without any message leaves lastError_ empty. fail already has the right rule, since it prefers a library message and uses its own text only when there is none. I use it with "Aborted", "The write failed" or "The erase failed", and with a separate text for a session that cannot be activated.

Two things can still replace the real cause. Within a job, collectMessages overwrites lastError_ with every message, so a SORRY that follows a FATAL hides it. I skip a SORRY message once the open job is marked as failed, while a later severe message still takes over. The second is reassess: its messages stay queued, and the next GetErrorString would put them in place of the job's error. reassess now drains them itself and restores the job's text if there was one. If the job left no text, a message from the examination is kept as before.

In the activation branch the order matters slightly. fail must run before jobFailed_ is set, because otherwise collectMessages would discard a SORRY message that explains why activation failed. The same reasoning puts the first drain in pollDrive ahead of the library's verdict: a SORRY text that describes the failed command should be kept as the explanation.

I considered leaving pollDrive's exchange in place and letting collectMessages mark a failure regardless of job_. That would be shorter, but messages from ordinary queries and from reassess would then raise the flag between jobs, so the condition on job_ is worth keeping. A new member holding the outcome would also work, but it needs a change to the class declaration, and the existing flags are sufficient once they are read at the right moment.

Tests should pin down that erasing an image file after a successful write ends in eraseDone with failed false, which also checks the library's verdict on a medium with an emulated table of contents. An aborted erase should report true with a non-empty error text, and the following erase should not start as Aborting. That needs a job long enough to cancel, so it probably takes a real rewritable disc or a stand-in for the library. A normal write to an image file should still report success and end with GetBlocksWritten equal to GetImageSize.

@@ -4,8 +4,8 @@
  * acquires one of them, and the query methods read the medium through the acquired drive.
  * CreateDir and InsertFileWithName apply each entry to a libisofs image at once and also record it
  * in planned_, so ImportSession can replay them onto a tree read from the medium. Burn and
- * EraseDisc start asynchronous jobs. A QTimer then polls the drive until it is idle, finishes the
- * job, re-examines the drive and emits writeDone or eraseDone.
+ * EraseDisc start asynchronous jobs. A QTimer then polls the drive until it is idle, decides
+ * whether the job failed, finishes it, re-examines the drive and emits writeDone or eraseDone.
  */
 #include "platform/burner.h"
 
@@ -478,6 +478,10 @@
         freeWriteJob();
         return false;
     }
+    // The preparation succeeded, so whatever messages it queued are dropped while no job is open.
+    // Left in the queue, a severe one would mark the write itself as failed.
+    collectMessages();
+    lastError_.clear();
     // Job state is reset before the write starts, so pollDrive and GetBlocksWritten see the new
     // job from zero blocks.
     job_ = Job::Write;
@@ -514,22 +518,23 @@
     return lastError_;
 }
 
-// Only flags the abort and cancels. The job still ends through pollDrive, where finishWrite counts
-// the abort as a failure.
+// Only flags the abort and cancels. The job still ends through pollDrive, which counts the abort
+// as a failure of a write and of an erase alike.
 void Burner::AbortOperation() {
     if (!drive_ || job_ == Job::None) return;
     aborting_ = true;
     burn_drive_cancel(drive_);
 }
 
-// Old messages are drained and the error cleared first, so only the erase's own messages can mark
-// it failed.
+// Old messages are drained and the error cleared before the job is opened, so only the erase's own
+// messages can mark it failed.
 bool Burner::EraseDisc(int fast) {
     if (!drive_ || job_ != Job::None || !Erasable()) return false;
-    job_ = Job::Erase;
-    jobFailed_ = false;
     collectMessages();
     lastError_.clear();
+    job_ = Job::Erase;
+    aborting_ = false;
+    jobFailed_ = false;
     isoburn_disc_erase(Iso(drive_), fast);
     poll_.start();
     return true;
@@ -550,57 +555,81 @@
 }
 
 void Burner::pollDrive() {
-    // Each tick does nothing until the drive is idle. job_ is cleared before the signals, so a
-    // slot may start a new job.
+    // Each tick does nothing until the drive is idle.
     if (!drive_ || burn_drive_get_status(drive_, nullptr) != BURN_DRIVE_IDLE) return;
     poll_.stop();
-    const Job job = std::exchange(job_, Job::None);
+    const Job job = job_;
     const QString device = GetDeviceName(current_);
-    if (job == Job::Write) {
-        finishWrite();
+    // The job's last messages are collected while job_ still names it, because only then does a
+    // severe one mark it failed.
+    collectMessages();
+    // An abort is a failure too, and so is a job that the library says did not go well. The library
+    // is asked before the drive is examined again, which may reset its answer.
+    if (aborting_ || isoburn_drive_wrote_well(Iso(drive_)) <= 0) jobFailed_ = true;
+    if (job == Job::Write) finishWrite();
+    // A failed job always has an error text, even if the library queued no message.
+    if (jobFailed_) {
+        if (aborting_)
+            fail(QStringLiteral("Aborted"));
+        else if (job == Job::Write)
+            fail(QStringLiteral("The write failed"));
+        else
+            fail(QStringLiteral("The erase failed"));
+    }
+    // The job is closed before the signals, so a slot may start a new one.
+    aborting_ = false;
+    job_ = Job::None;
+    // The drive is examined again, so status, free space and sessions reflect what the job did.
+    reassess();
+    if (job == Job::Write)
         emit writeDone(device, jobFailed_);
-    } else if (job == Job::Erase) {
-        collectMessages();
-        reassess();
+    else if (job == Job::Erase)
         emit eraseDone(device, jobFailed_);
-    }
-}
-
-// A write fails if a message marked it, if it was aborted, or if libisoburn says it did not write
-// well.
+}
+
+// The steps at the end of a job that only a write has. pollDrive has already set jobFailed_ from
+// the messages, the abort flag and the library's verdict.
 void Burner::finishWrite() {
-    jobFailed_ = jobFailed_ || aborting_ || isoburn_drive_wrote_well(Iso(drive_)) <= 0;
+    // The table of contents of an image file follows the session; a test write left nothing
+    // to point it at. A session that cannot be activated is not found on the medium, so the write
+    // failed. The flag is set after fail, which may still find the library's reason in the queue.
+    if (!jobFailed_ && !testWrite_ && isoburn_activate_session(Iso(drive_)) <= 0) {
+        fail(QStringLiteral("The new session could not be activated"));
+        jobFailed_ = true;
+    }
     if (!jobFailed_) lastBlocks_ = imageBlocks_;
-    // The table of contents of an image file follows the session; a test write left nothing
-    // to point it at.
-    if (!jobFailed_ && !testWrite_) isoburn_activate_session(Iso(drive_));
-    if (aborting_ && lastError_.isEmpty()) lastError_ = QStringLiteral("Aborted");
-    aborting_ = false;
-    collectMessages();
     freeWriteJob();
-    // The drive is examined again, so status, free space and sessions reflect the new session.
-    reassess();
 }
 
 // Re-examines the drive at current_ in place rather than releasing it, then takes drive_ from the
 // refreshed info.
 void Burner::reassess() {
+    const QString jobError = lastError_;
     QByteArray address = Local(addresses_.at(current_));
     // bit8: look at the acquired drive again.
     aquire(address, 256 | 32 | 64);
     drive_ = driveInfo_[0].drive;
+    // Messages of this examination must not replace the error of the job that just ended, neither
+    // now nor at the next GetErrorString.
+    collectMessages();
+    if (!jobError.isEmpty()) lastError_ = jobError;
 }
 
 // Pops every queued message of severity SORRY or above, and the last one popped becomes
-// lastError_. While a job runs, any message more severe than SORRY marks it failed.
+// lastError_. While a job is open, any message more severe than SORRY marks it failed, and from
+// then on a mere SORRY no longer replaces the error text.
 void Burner::collectMessages() {
     int code = 0;
     int priority = 0;
     char text[BURN_MSGS_MESSAGE_LEN] = {};
     char severity[80] = {};
     while (burn_msgs_obtain(const_cast<char*>("SORRY"), &code, text, &priority, severity) > 0) {
+        const bool severe = QByteArray(severity) != "SORRY";
+        if (job_ != Job::None) {
+            if (jobFailed_ && !severe) continue;
+            if (severe) jobFailed_ = true;
+        }
         lastError_ = QString::fromLocal8Bit(text).trimmed();
-        if (job_ != Job::None && QByteArray(severity) != "SORRY") jobFailed_ = true;
     }
 }
 
